The `--cohort` option only accepts a cohort name typed with its exact capitals, so `lowfrequency` or `None` is refused as a bad option. Please accept the known names in any mix of upper and lower case. Other text should still be refused and quoted as typed.

`Install` copies `*options.cohort` into `config.cohortOverride` unchanged and then asks `LocalPublisherServices::IsCohortOverride` whether the text is acceptable. That check accepts "none" or one of `kCohorts`, and those names are in mixed case: "NoBalancing", "LowFrequency" and "HighFrequency". A tester who types `--cohort lowfrequency` clearly means one of them, yet start-up stops over a capital letter. The option comes from the command line by hand, so this strictness guards against nothing useful.

I want to translate the typed text to the proper name before it is stored, not loosen the check. If the check alone ignored case, `config.cohortOverride` would hold "lowfrequency", and later code that compares it with "LowFrequency" or "none" would probably miss the match. A small file-local helper, `CohortSpelling`, compares the text with "none" and with each entry of `kCohorts`, and returns the name as the program spells it. Reading `kCohorts` directly means a cohort added there later is covered too. `IsCohortOverride` stays the one place that decides what is valid.

With `lowfrequency`, the present code stores "lowfrequency" and the check rejects it; with the helper, "LowFrequency" is stored and passes. `NONE` likewise becomes "none". A correctly typed `HighFrequency` comes back identical. `Low` matches no name in full, because the comparison covers the length of both strings, so the helper returns it untouched and the check still refuses it. The existing comment says the message quotes the rejected text from the config, and that stays true because unmatched text keeps its own spelling. An empty string also matches nothing and is passed on as it is.

The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a command line can contain bytes outside ASCII. A test should install with `lowfrequency` and expect `GetPlayerCohort` to give exactly "LowFrequency", do the same with `NONE` and expect no cohort, and check that `Low` still makes `Install` return non-zero.

@@ -6,6 +6,8 @@
  */
 #include "platform/publisher/PublisherSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,24 @@
 #include "platform/publisher/Tessaly.h"
 
 namespace pg {
+
+namespace {
+
+// The cohort name (or "none") that text spells in any mix of capitals, else text as it is.
+std::string CohortSpelling(const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto spells = [&](const std::string& name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+    };
+    if (spells("none")) return "none";
+    for (const char* name : LocalPublisherServices::kCohorts)
+        if (spells(name)) return name;
+    return text;
+}
+
+}  // namespace
 
 int PublisherSetup::Install(Engine& engine, const Options& options) {
     LocalPublisherConfig config;
@@ -42,7 +62,7 @@
     }
     if (options.cohort) {
         config.hasCohortOverride = true;
-        config.cohortOverride = *options.cohort;
+        config.cohortOverride = CohortSpelling(*options.cohort);
         // Checked after it is stored, so the message below can quote the rejected text from the
         // config.
         if (!LocalPublisherServices::IsCohortOverride(config.cohortOverride)) {
